The table in `DrawingsStayBoundedAndWarnOnce` is hard to scan. Most cases that set up a hostile view or clipping mode spell out a whole function body just to make one call before `system_and_line`. The `graf3d` call for the 0 to 10 system is written out in four places, and the two `grid3d` cases differ only in their count. Please remove this repetition so that each of these cases shows mainly its hostile value. Every case must keep its description, calls, call order, expected warnings, drawing expectation and size limit.

The table in `DrawingsStayBoundedAndWarnOnce` holds one hostile call per case, and a reader wants to see quickly which value is hostile and what is expected. At present the case for an eye at 1e30 takes six lines: the description, the opening of a lambda, one `view3d` call, `system_and_line(10)`, the closing brace and the empty warning list. Only the `view3d` call says anything particular to that case.

The same shape returns for the infinite eye, the eye of no numbers, the focus at 1e30, both view angles, the scaled parallel projection and the three cases that call `clip3d` before drawing a line. Each of these ten cases applies one or two settings and then calls `system_and_line` with some distance. The pattern is therefore settings first, then the system and its line, and it is never given a name.

There is a second repetition underneath. The call `graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2)` stands in `system_and_line`, in the object matrix case and in both `grid3d` cases. Twelve numbers have to be compared by eye to confirm that all four places open the same system. If someone changed the range in one of them, the others would silently test a different plot.

The two dense grid cases are the third repetition. Their bodies have the same two calls, and they differ only in the count, which is 100000 in one and `std::numeric_limits<int>::max()` in the other. Each count is also written twice within its own `grid3d` call, so a slip in one argument would leave a case whose description no longer matches what it does.

I want three small helpers, one for each repetition. `plain_system` opens the 0 to 10 system and nothing else. `line_after` takes the settings and a distance, and returns a drawing that applies the settings and then calls `system_and_line`. `dense_grid` takes a count and returns a drawing that opens the plain system and calls `grid3d` with that count in both directions.

`plain_system` and `line_after` belong next to `system_and_line` in the unnamed namespace, because they work with that function and need nothing from the test body. `dense_grid` fits better beside `far_labels`, which already is a local lambda that returns a drawing for the table. Following that example keeps the way cases are built familiar, and both kinds of helper return something that the `draw` member can take.

An alternative would be to give the table's struct separate members for the settings and the distance, and let the test call `system_and_line` itself. I reject it because the label, object matrix and grid cases do not draw that line at all, so they would need a second kind of row or a flag. Leaving `draw` as one complete callable keeps the table uniform and leaves the code that runs it alone.

Order matters more than anything else here. The view, projection and clipping settings are made before `graf3d` today, since `system_and_line` opens the system as its first step. `line_after` must call the settings first and `system_and_line` second, or the hostile value would arrive after the system is already set up. The case would then test something else, and its expected warning might probably not appear.

Take the infinite eye as an example. Under the present lines its lambda calls `view3d(inf, -inf, inf, "ABS")` and then `system_and_line(10)`, and the case expects the single warning `w33`. Under the new lines `line_after` stores a lambda with the same `view3d` call and the distance 10; when the drawing runs, it calls the stored settings and then `system_and_line(10)`. The library receives the same calls with the same arguments, so `w33` remains the right expectation.

For the grids, the INT_MAX case today calls `graf3d` with the twelve numbers and then `grid3d` with `std::numeric_limits<int>::max()` for both counts. With `dense_grid(std::numeric_limits<int>::max())` the count is captured once as an `int` and passed for both, so the call is identical. The empty warning list, `true` and `kGridBytes` stay in the row, because they are expectations and should be read where the case is.

Lifetime needs some care, because the drawings run after the table has been built. `line_after` receives its settings by const reference, but the lambda it returns captures by copy, so it owns its own `std::function` and does not refer to the temporary passed in. The lambdas in the table that use `huge`, `inf` or `nan` still capture by value. Those that only pass literals, such as the `clip3d` ones, need no capture at all.

The distance parameter of `line_after` is a `real`, like the parameter of `system_and_line`. The literal 10 converts to it just as it does in the direct call, and `huge` and `inf` pass through unchanged. The file also has a `PLK_DOUBLE` build with its own header, and using `real` keeps the helper correct there as well.

Some rows I leave as they are. The box of 1e30 and the plain box clipping case already fit on one line, so wrapping them in `line_after` would gain nothing. The object matrix case has a sequence of its own, with `tr3scl` coming after the system is opened, so it only takes `plain_system` for its first call. For the parallel projection I join `proj3d` and `vscl3d` with a comma inside one lambda, as the box of 1e30 row already does with its two calls.

No new test is needed, since the table is itself the test and its checks do not move. What has to be confirmed is that each case still has its description, warning list, drawing flag and size limit, and that the comment above `system_and_line` still reads correctly once the system has a function of its own. Running this one test in both the single and the double precision build should be enough to show that the table means what it meant before.

@@ -37,14 +37,25 @@
   }
 };
 
-// A system of 0 .. 10 on every axis, its box and a line across the box and far beyond it.
+// A system of 0 .. 10 on every axis.
+void plain_system() { graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2); }
+
+// The plain system, its box and a line across the box and far beyond it.
 void system_and_line(real far) {
-  graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
+  plain_system();
   box3d();
   strt3d(-far, -far, -far);
   conn3d(0, 0, 0);
   conn3d(far, -far, far);
   conn3d(0.5f, 0.5f, 0.5f);
+}
+
+// A drawing that makes the settings first and then calls system_and_line(far).
+std::function<void()> line_after(const std::function<void()>& settings, real far) {
+  return [=] {
+    settings();
+    system_and_line(far);
+  };
 }
 
 TEST_F(Hostile3D, DrawingsStayBoundedAndWarnOnce) {
@@ -69,53 +80,27 @@
       graf3d(0, 10, f, 2, 0, 10, f, 2, 0, 10, f, 2);
     };
   };
+  auto dense_grid = [](int count) {
+    return [count] {
+      plain_system();
+      grid3d(count, count, "ALL");
+    };
+  };
   const std::vector<Case> cases = {
       {"first labels at -1e38, STAN", far_labels("STAN"), {w12, w12, w12}},
       {"first labels at -1e38, HORI", far_labels("HORI"), {w12, w12, w12}},
       {"first labels at -1e38, OTHE", far_labels("OTHE"), {w12, w12, w12}},
-      {"an eye at 1e30",
-       [=] {
-         view3d(huge, huge, huge, "ABS");
-         system_and_line(10);
-       },
-       {}},
-      {"an infinite eye",
-       [=] {
-         view3d(inf, -inf, inf, "ABS");
-         system_and_line(10);
-       },
-       {w33}},
-      {"an eye of no numbers",
-       [=] {
-         view3d(nan, nan, nan, "ANGL");
-         system_and_line(10);
-       },
-       {w33}},
+      {"an eye at 1e30", line_after([=] { view3d(huge, huge, huge, "ABS"); }, 10), {}},
+      {"an infinite eye", line_after([=] { view3d(inf, -inf, inf, "ABS"); }, 10), {w33}},
+      {"an eye of no numbers", line_after([=] { view3d(nan, nan, nan, "ANGL"); }, 10), {w33}},
       {"a focus at 1e30: the eye looks away from the box",
-       [=] {
-         vfoc3d(huge, 0, 0, "ABS");
-         system_and_line(10);
-       },
+       line_after([=] { vfoc3d(huge, 0, 0, "ABS"); }, 10),
        {},
        false},
-      {"a view angle of 179.999 degrees",
-       [] {
-         vang3d(179.999f);
-         system_and_line(10);
-       },
-       {}},
-      {"a view angle of 1e-6 degrees",
-       [] {
-         vang3d(1e-6f);
-         system_and_line(10);
-       },
-       {}},
+      {"a view angle of 179.999 degrees", line_after([] { vang3d(179.999f); }, 10), {}},
+      {"a view angle of 1e-6 degrees", line_after([] { vang3d(1e-6f); }, 10), {}},
       {"a parallel projection scaled by 1e30: the box far beyond the page",
-       [=] {
-         proj3d("ORTH");
-         vscl3d(huge);
-         system_and_line(10);
-       },
+       line_after([=] { proj3d("ORTH"), vscl3d(huge); }, 10),
        {},
        false},
       {"a box of 1e30", [=] { axis3d(huge, huge, huge), system_and_line(huge); }, {}},
@@ -124,27 +109,12 @@
       {"a box of 1e-30", [] { axis3d(1e-30f, 1e-30f, 1e-30f), system_and_line(1); }, {}, false},
       {"a box of 1e-5", [] { axis3d(1e-5f, 1e-5f, 1e-5f), system_and_line(1); }, {}},
       {"box clipping, a line to 1e30", [=] { system_and_line(huge); }, {}},
-      {"view clipping, a line to 1e30",
-       [=] {
-         clip3d("EYE");
-         system_and_line(huge);
-       },
-       {}},
-      {"no clipping, a line to 1e30",
-       [=] {
-         clip3d("NONE");
-         system_and_line(huge);
-       },
-       {}},
-      {"no clipping, a line to infinity",
-       [=] {
-         clip3d("NONE");
-         system_and_line(inf);
-       },
-       {}},
+      {"view clipping, a line to 1e30", line_after([] { clip3d("EYE"); }, huge), {}},
+      {"no clipping, a line to 1e30", line_after([] { clip3d("NONE"); }, huge), {}},
+      {"no clipping, a line to infinity", line_after([] { clip3d("NONE"); }, inf), {}},
       {"an object matrix scaled by 1e30",
        [=] {
-         graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
+         plain_system();
          tr3scl(huge, huge, huge);
          strt3d(0.1f, 0.2f, 0.3f);
          conn3d(-0.1f, 0.3f, 0.2f);
@@ -153,22 +123,8 @@
          conn3d(-0.1f, 0.3f, 0.2f);
        },
        {}},
-      {"grid3d(100000, 100000)",
-       [] {
-         graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-         grid3d(100000, 100000, "ALL");
-       },
-       {},
-       true,
-       kGridBytes},
-      {"grid3d(INT_MAX, INT_MAX)",
-       [] {
-         graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-         grid3d(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "ALL");
-       },
-       {},
-       true,
-       kGridBytes},
+      {"grid3d(100000, 100000)", dense_grid(100000), {}, true, kGridBytes},
+      {"grid3d(INT_MAX, INT_MAX)", dense_grid(std::numeric_limits<int>::max()), {}, true, kGridBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
